When adding or deleting a selector fails, for example because the database is locked, the user sees nothing. The failure only goes to the log, which is off by default, so a typed name is simply lost and a deleted selector just stays. Tell the user which selector could not be added or deleted, in the active language, and let them retry straight from that message.

Both failure handlers, the one ending the add and the one ending the delete, do a single thing: they pass a fixed message and `errorText(error)` to `appLogger().error`. The application logger starts with its filter at `off`, so by default even that entry is dropped. The user confirms a name or presses delete, and then nothing happens. A refused name does get a bar through `showDuplicateName`, so an add that fails for a worse reason currently says less than one that fails for a harmless reason.

The notifier already offers what is needed: `BarOptions` carries an optional `BarAction` with a label and a callback. I put the bar into one helper in the anonymous namespace, next to `showDuplicateName`, and call it from both handlers after the log call, which keeps its message and error text. A modal `showDialog` would interrupt the user for something that is often transient, and it only has an OK button. Retrying automatically is also wrong here: the store already retries lock conflicts at a transaction's start and commit for a limited time, so once a failure arrives, the decision to try again belongs to the user.

Lifetime is the delicate part. The handlers may capture `this`, because `flow` runs them only while its context lives. The button has no such protection: the bar belongs to the frame and can still be showing or queued after the list has been destroyed. The helper therefore keeps a `QPointer<SelectorList>` and does nothing when it is null. Retry goes through the public `addSelector` or `deleteSelector` with the same name or tag, so it passes the same checks as a first attempt. A second failure simply shows a new bar. A step that throws also ends in these handlers, so an exception from `changeSelector` would be reported as a failed add although the row is stored. The pushes are meant to handle their own failures, so I accept that imprecise wording for such a rare case.

Take `addSelector("Mine")` with an insert that fails with the text "database is locked". Today the logger receives "add selector" with that text, and no bar appears. Afterwards the logger receives the same entry, and in English the bar reads `Could not add selector "Mine"` with a Retry button. For a failed `deleteSelector("Mine")` the bar reads `Could not delete selector "Mine"`, and its button starts the deletion of the same tag again. Including the name matters because bars are queued, so two failures can be waiting one behind the other.

A test should make the store fail, then check the bar's text and action label for both operations, and that the log entry is still written. It should also run the action once the store works again and expect `added` or `removed`, and run it after the list is destroyed and expect no effect. Any existing test that expects a failed add or delete to show no bar would conflict with this, which still has to be checked.

@@ -13,10 +13,25 @@
 #include "app/base/notifier.h"
 #include "app/nodes/selectors/selector_rules.h"
 
+#include <QPointer>
+
 namespace kaliro::nodes::selectors {
 namespace {
 
 void showDuplicateName() { showSnackbar(duplicateSelectorNameText()); }
+
+// Tells the user that an add or a delete failed, with a button that runs it again. The bar can
+// outlive the list, which goes with its page; the button then does nothing.
+void showFailedChange(SelectorList* list, const QString& text, std::function<void(SelectorList&)> retry)
+{
+    BarOptions options;
+    options.action = BarAction{tr2(QStringLiteral("Retry"), QStringLiteral("重试")),
+                               [guard = QPointer<SelectorList>(list), retry = std::move(retry)] {
+                                   if (guard)
+                                       retry(*guard);
+                               }};
+    showSnackbar(text, 4s, options);
+}
 
 }  // namespace
 
@@ -63,7 +78,11 @@
             if (m_pushes.changeSelector)
                 m_pushes.changeSelector(selector);
         })
-        .onFailure([](const std::exception_ptr& error) { appLogger().error(QStringLiteral("add selector"), errorText(error)); });
+        .onFailure([this, name](const std::exception_ptr& error) {
+            appLogger().error(QStringLiteral("add selector"), errorText(error));
+            const QString text = tr2(QStringLiteral("Could not add selector \"%1\""), QStringLiteral("无法添加选择器“%1”"));
+            showFailedChange(this, text.arg(name), [name](SelectorList& list) { list.addSelector(name); });
+        });
 }
 
 void SelectorList::deleteSelector(const QString& tag)
@@ -82,7 +101,11 @@
             m_selectors.removeAt(at);
             emit removed(tag);
         })
-        .onFailure([](const std::exception_ptr& error) { appLogger().error(QStringLiteral("delete selector"), errorText(error)); });
+        .onFailure([this, tag](const std::exception_ptr& error) {
+            appLogger().error(QStringLiteral("delete selector"), errorText(error));
+            const QString text = tr2(QStringLiteral("Could not delete selector \"%1\""), QStringLiteral("无法删除选择器“%1”"));
+            showFailedChange(this, text.arg(tag), [tag](SelectorList& list) { list.deleteSelector(tag); });
+        });
 }
 
 qsizetype SelectorList::indexOf(const QString& tag) const
